The spawner keeps a single child ready for the next request. When several videos are read at once, the first request is picked up immediately, but every other one waits until the spawner has forked again, and that fork copies all the mappings of the libraries the work uses. Small bursts of concurrent requests should each find a child already waiting. Should a fork fail, children that are still waiting must go on serving requests. A few more idle processes are an acceptable price. Outcomes, deadlines and limits seen by callers stay as they are.

The comment above `sServe` gives the reason for forking a child before its request arrives: a fork copies every mapping of the libraries the work uses, and a request should not pay for that. The present loop meets this goal for only one request at a time. It calls `sForkWaitingChild`, which forks one child and then blocks in `read` on that child's pipe until the child has taken a request or has ended. Only then does the loop come round and fork the next one.

So the spawner never has more than one child waiting. Suppose three requests arrive together. The waiting child takes the first, the second stays in the control socket until one fork is done, and the third stays there until two forks are done. A burst of six leaves the last request behind five forks in a row. Those forks happen while the requests' deadlines are already running, so the delay comes out of the time that the work has left.

Concurrent calls are a supported use. The header says that any thread may call `sRun` and that the children of concurrent calls run side by side. The video metadata code is the caller, and it probably runs on several request workers, so a page that shows a handful of videos is the natural case in which this queue forms.

The cause is that forking a waiting child and waiting for that child are one function. I separate them. `sForkWaitingChild` forks a child, records the read end of its pipe and returns at once. A new helper, `awaitTaken`, does the blocking, and it does so over the pipes of all the waiting children. `sServe` then fills up to `kWaitingChildren`, which I set to 4, before it waits.

With four children waiting, the burst of three finds a child for each request and no request waits for a fork. In the burst of six, four are taken at once, the fifth waits for one fork and the sixth for two, instead of four and five. I do not try to remove the queue for bursts of any size. Each idle child is a whole process with its own page tables, so the number should stay small.

I considered sizing the set by demand, with one child at first and more after a burst. It would save idle processes, but the spawner only learns that a request found no child by looking at the control socket at the right moment, and a request that arrives during a fork is easily missed. The first burst would also still be slow. A fixed number is easier to reason about in a process that must stay simple and single-threaded.

The other idea is to let the spawner receive each request and hand it to an idle child. That needs a second channel to each child and another transfer of the reply descriptor. It is unnecessary, because the waiting children can all receive from the same control socket. The socket is `SOCK_SEQPACKET`, so each message goes whole to one receiver, and the kernel does the distribution.

`sForkWaitingChild` is declared in the header with a fixed signature, so it cannot take a list to append to. I keep the pipes in `gWaiting`, an array of `pollfd` next to `gControl` and `gSpawner`, with `gWaitingCount` for how many entries are in use. Only the spawner fills it. Storing `pollfd` entries directly means that `poll` can use the array as it stands.

`awaitTaken` has to tell a child that took a request from one that was killed while it waited. A pipe with a byte in it reports `POLLIN`, and one that closed empty reports only `POLLHUP`, so `revents` is enough and no `read` is needed. As an example, take pipes 4, 5, 6 and 7, where 5 reports `POLLIN` and 7 reports `POLLHUP` alone. Pipes 5 and 7 are closed, `gWaiting` keeps 4 and 6, the count becomes 2, and the function returns true because the child behind 7 ended without a request.

That return value matters for how the spawner ends. At present it exits when the child's pipe gave no byte and `controlClosed(kKeptFd)` is true. I keep the same pair of conditions but move them to `sServe`. If a waiting child is merely killed, the control socket is still open and the loop forks a replacement. If the daemon has closed its end, the spawner calls `_exit(0)` as before.

Fork failure needs more care than it did with one child. Today a failed fork means that nobody is waiting, so the spawner serves the next request itself through `sServeOneRequest`. With several children, a failed fork may still leave some waiting. If three of them wait and the fourth fork fails, the spawner must not compete with them for the socket, so it goes to `awaitTaken` and tries to fork again after the next one is taken. It falls back to `sServeOneRequest` only when `gWaitingCount` is 0.

Descriptors need a look too, because a later child inherits the read ends that the spawner holds for the earlier ones. They would not confuse the end-of-file check, since the spawner closes each write end right after the fork and later children never inherit it. Still, a waiting child has no use for them, so it closes them just as it already closes its own `taken[0]`. If `poll` is interrupted, `awaitTaken` returns false with the array untouched, and the loop simply waits again.

A few comments describe a single waiting child and have to follow. The one at `kMaxSendWaitMilliseconds` says that room on the socket runs out when the spawner or its waiting child is stuck, and from now on it takes all the waiting children to be stuck. The comments at `sServe`, `sForkWaitingChild` and `sRunWaitingChild` change for the same reason. Callers see the same outcomes, and only a process listing shows the difference: four idle children under the spawner instead of one.

A useful test would avoid timing. Once the spawner has had a moment to fill up, it can be stopped with `SIGSTOP`, and four requests should then all come back as `kReported`, because their children exist already. Under the present code only the first of them can. A second case would kill one waiting child and check that later requests are still served. Existing tests that stop the spawner or make its forks fail should be checked for an assumption that exactly one request gets through.

@@ -31,6 +31,15 @@
 // afterwards.
 int gControl = -1;
 pid_t gSpawner = -1;
+
+// How many children the spawner keeps waiting for requests: as many requests
+// can come together without waiting for a fork.
+const int kWaitingChildren = 4;
+// In the spawner, the read ends of the waiting children's pipes, the first
+// gWaitingCount of them. A child writes to its pipe once it has taken a
+// request; the pipe closes empty when the child ends without one.
+struct pollfd gWaiting[kWaitingChildren];
+int gWaitingCount = 0;
 
 // Where the spawner keeps its control socket and a child its reply; every
 // descriptor above is closed.
@@ -50,8 +59,9 @@
 const int kWorkThrewStatus = 2;
 const std::size_t kReadChunk = 4096;
 // How long a request waits for room on the control socket. Room runs out
-// only when the spawner or its waiting child is stuck (stopped, say), and
-// then the caller does better to do the work itself than to wait for it.
+// only when the spawner or all its waiting children are stuck (stopped,
+// say), and then the caller does better to do the work itself than to wait
+// for them.
 const int kMaxSendWaitMilliseconds = 100;
 // How long after the deadline a caller waits for a child to be seen ending.
 const int kEndMarginMilliseconds = 1000;
@@ -277,6 +287,33 @@
     return poll(&control, 1, 0) == 1 && (control.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Returns once any of the spawner's waiting children has taken a request, or
+// ended without one (killed, or the control socket closed), and keeps in
+// gWaiting only those that still wait. Whether one ended without a request.
+// Also returns, with nothing changed, when the wait was interrupted.
+bool awaitTaken() {
+    if (poll(gWaiting, static_cast<nfds_t>(gWaitingCount), -1) <= 0) {
+        return false;
+    }
+    bool ended = false;
+    int still = 0;
+    for (int i = 0; i < gWaitingCount; ++i) {
+        const struct pollfd child = gWaiting[i];
+        if (child.revents == 0) {
+            gWaiting[still] = child;
+            ++still;
+            continue;
+        }
+        // A pipe closed with nothing in it gives POLLHUP alone.
+        if ((child.revents & POLLIN) == 0) {
+            ended = true;
+        }
+        close(child.fd);
+    }
+    gWaitingCount = still;
+    return ended;
+}
+
 // Reads the reply until the child closes it. false: the deadline came first,
 // or the reply can't be waited on.
 bool readReply(int fd, Clock::time_point deadline, std::string& reply) {
@@ -387,9 +424,11 @@
 }
 
 // Children are reaped by the kernel (SIGCHLD ignored). A reply whose caller
-// stopped waiting is no reason to end (SIGPIPE ignored). A child is forked
-// before its request comes and waits for it, so that a request does not wait
-// for the fork, which copies every mapping of the libraries the work uses.
+// stopped waiting is no reason to end (SIGPIPE ignored). kWaitingChildren
+// children are forked before their requests come and wait for them, so that
+// requests that come together do not wait for forks, each of which copies
+// every mapping of the libraries the work uses. Ends when this process
+// closed the control socket.
 void BoundedSpawner::sServe(const Work& work, int control, int parent) {
     endWithParent(parent);
     resetSignals();
@@ -398,16 +437,22 @@
     keepOnly(control);
     const int spawner = getpid();
     for (;;) {
-        if (!sForkWaitingChild(work, spawner)) {
+        while (gWaitingCount < kWaitingChildren && sForkWaitingChild(work, spawner)) {
+        }
+        // After a failed fork, the children that still wait serve the next
+        // requests; the spawner takes one itself only when none is left.
+        if (gWaitingCount == 0) {
             sServeOneRequest(work, spawner);
-        }
-    }
-}
-
-// Returns once the waiting child has taken a request, or ended without one
-// (killed). false when it could not be forked: the next request is then
-// served by a fork of its own, or answered kNotForked. Ends the spawner when
-// this process closed the control socket.
+        } else if (awaitTaken() && controlClosed(kKeptFd)) {
+            _exit(0);
+        }
+    }
+}
+
+// Forks one more waiting child and adds its pipe to gWaiting, which must have
+// room for it; does not wait for the child. false when it could not be
+// forked: with no other child waiting, the next request is then served by a
+// fork of its own, or answered kNotForked.
 bool BoundedSpawner::sForkWaitingChild(const Work& work, int spawner) {
     int taken[2];
     if (pipe2(taken, O_CLOEXEC) != 0) {
@@ -416,18 +461,20 @@
     const pid_t child = fork();
     if (child == 0) {
         close(taken[0]);
+        // The other waiting children's pipes are the spawner's to read.
+        for (int i = 0; i < gWaitingCount; ++i) {
+            close(gWaiting[i].fd);
+        }
         sRunWaitingChild(work, taken[1], spawner);
     }
     close(taken[1]);
-    char byte = 0;
-    ssize_t got = 0;
-    while (child > 0 && (got = read(taken[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    close(taken[0]);
-    if (child > 0 && got <= 0 && controlClosed(kKeptFd)) {
-        _exit(0);
-    }
-    return child > 0;
+    if (child < 0) {
+        close(taken[0]);
+        return false;
+    }
+    gWaiting[gWaitingCount] = {taken[0], POLLIN, 0};
+    ++gWaitingCount;
+    return true;
 }
 
 void BoundedSpawner::sServeOneRequest(const Work& work, int spawner) {
@@ -450,8 +497,9 @@
     }
 }
 
-// Takes the next request from the control socket and tells the spawner, which
-// forks the next waiting child meanwhile.
+// Takes the next request from the control socket, which all waiting children
+// share, and tells the spawner, which forks another child in its place
+// meanwhile.
 void BoundedSpawner::sRunWaitingChild(const Work& work, int taken, int spawner) {
     endWithParent(spawner);
     RequestMessage message;
